The restart test for cut receptions says that a store started over the job folder keeps the jobs already saved. Today, however, the only earlier file in the folder is a placeholder that the test writes itself. No row has a receiver save a real job and then lose the next one. A printer normally works that way, and a half-received job must not cost the operator the jobs saved before it.

Please cover, over TCP and USB and at each existing cut, earlier jobs saved by the same receiver, under the same name, another name, and both. The present rows must stay.

The test crosses each receiver and each cut with one boolean, `stored`. When it is true, the body writes the bytes "stored before" to `testjob.tovarn` and later expects that file to survive the restart. This is the only way anything gets into the job folder ahead of the reception that is cut. There are four cuts, two receivers and two values of `stored`, so the table has 16 rows.

The weakness is that "stored before" is not a job and no receiver ever handled it. It shows that the store leaves a foreign file of that name alone. It says nothing about a job that went through a whole reception, was reported saved, and was followed by another reception in the same receiver. Whatever the receiver does at the end of one job and the start of the next is never exercised together with a cut.

That sequence is the ordinary one. The USB parser is one object that lives across jobs, while the network receiver gives every connection at most one job. If the transition from a saved job to the next one went wrong, the likely damage would be a finished job treated as unfinished at the restart, or an unfinished one treated as finished. Both would be visible in the final comparison of the folder, provided a row gets that far.

I want the state before the cut to be a value of its own, so I replace the boolean with a small struct, `Earlier`. It holds the old `stored` flag and a list of the names that the same receiver saves first. A second boolean would cover one received job, but it could not express two jobs in order. The list handles none, one or two with the same loop. `NameTaken()` then answers the one question the naming depends on, namely whether `testjob` is already in use.

The rows become the four cuts times five earlier states times two receivers, which is 40. The first two states are the present ones and produce the same row names as now, so "tcp, after name" and "usb, after saved, same name stored" still exist with the same meaning. The other three are the same name received, another name received, and both received, the other name first. I do not combine the placeholder with a received `testjob`, because the received job would then find its name taken and the cut job would need a third name, and nothing here settles what that would be.

The earlier jobs need contents that can be told apart. `EarlierJobs` gives each one its own seed, 2 for the first and 3 for the second, while the cut job keeps the default seed of 1 and its three swaths per layer. If the same-name case overwrote the saved file with data from the new reception, or if the two earlier files were swapped, the comparison of bytes should reveal it. All of them carry a checksum, as the cut job does.

Over TCP the earlier jobs go out over one connection each, since a connection carries at most one job, and each is followed by a wait for `JOB_REQ_SAVED`. The existing waits need care here. They only ask whether `events.requests` contains a request, so a saved job from before would satisfy the wait for the cut job at once. I therefore clear the list after each earlier job. Its start request is posted ahead of its saved request, so it should already have been delivered and goes with it.

I considered counting requests instead of clearing them. This would mean passing an expected number into every wait and relying on each request being sent exactly once per job, which the test does not claim today. Clearing leaves the existing conditions as they are and makes them refer to the current job only.

Over USB I use the same `USBDataProcessor` for the earlier jobs and the cut one. A fresh processor for each job would be simpler, but it would skip the reuse that makes these rows worthwhile. The `preview` and `saved` flags are only ever set to true, or left as they are, by the connected lambdas, so they have to be reset between jobs.

There is one subtle point in that reset. The preview signal probably originates in the writer thread and may reach the processor through the event queue. If `saved` is already true when the wait begins, the wait need not run the event loop, and a preview of the earlier job could arrive after the flags are reset. It would then count for the cut job. One call of `QCoreApplication::processEvents()` before the reset delivers what is still queued.

Take the row "tcp, mid swath, same name received". At present no such row exists, and the nearest one, "tcp, mid swath, same name stored", has the 13 bytes of "stored before" in `testjob.tovarn`. In the new row the receiver first saves a complete `testjob` there. The cut reception then goes to `testjob.tovarn.temp`, and after the restart the folder must hold only `testjob.tovarn`, equal to the earlier job's `jobFile`.

With "usb, after saved, both names received" the second `testjob` is complete as well. The expected folder then has three entries: `earlier.tovarn`, `testjob.tovarn` and `testjob (2).tovarn`, the last one with the bytes of the final job. The listing is compared with the sorted keys of `kept`, so the extra names need no special handling there.

I fill `kept` before the receiver runs rather than after the restart. That allows one additional check at the moment of the cut: every earlier file must already be in the snapshot with its full contents. If a row fails, this separates a receiver that damaged a saved job from a store that dropped it at startup. For the placeholder rows the check follows from the final comparison, since the restored folder comes from that same snapshot.

The remaining changes follow from the new value. `CutTcp` takes the file name it should watch instead of the boolean, and `ReceivedName` takes `nameTaken`, because a received job occupies the name just as the placeholder does. The helpers that save the earlier jobs use the test macros, which only return from the helper on failure, so both callers check `QTest::currentTestFailed()` before going on. Without that check, a failed first job would lead to misleading errors about the second one.

@@ -31,6 +31,16 @@
     AfterPreview, // the head blocks and the first swath are stored
     MidSwath,     // part of a swath is sent
     AfterSaved,   // the job is reported saved
+};
+
+// What the job folder holds when the reception that is cut begins.
+struct Earlier
+{
+    bool stored = false;  // a file of the cut job's name that no receiver wrote
+    QStringList received; // the names of the jobs the same receiver saved, in order
+
+    // The name of the cut job is in use already.
+    bool NameTaken() const { return stored || received.contains(QStringLiteral("testjob")); }
 };
 
 using Folder = QMap<QString, QByteArray>;
@@ -91,6 +101,21 @@
     return bytes;
 }
 
+// The jobs saved before the cut. Each has data of its own, so a job that took the place
+// of another shows even when both have one name.
+QList<JobStream::Job> EarlierJobs(const QStringList& names)
+{
+    QList<JobStream::Job> jobs;
+    for (const QString& name : names) {
+        JobStream::Options options;
+        options.name = name;
+        options.checksum = true;
+        options.seed = quint32(2 + jobs.size()); // the cut job has the default, 1
+        jobs << JobStream::Build(options);
+    }
+    return jobs;
+}
+
 class TcpEvents : public QObject
 {
 public:
@@ -109,6 +134,7 @@
 
 Q_DECLARE_METATYPE(Receiver)
 Q_DECLARE_METATYPE(Cut)
+Q_DECLARE_METATYPE(Earlier)
 
 class TestCutReception : public QObject
 {
@@ -117,15 +143,32 @@
 private:
     FakeCommandRunner commands;
 
-    // The file a reception of "testjob" writes: beside a stored job of that name, under a
-    // name of its own.
-    static QString ReceivedName(bool stored)
-    {
-        return stored ? QStringLiteral("testjob.tovarn.temp") : QStringLiteral("testjob.tovarn");
-    }
-
-    // Sends over TCP what comes before the cut and returns the folder once it is stored.
-    static void CutTcp(const JobStream::Job& job, Cut cut, bool stored, Folder* atCut)
+    // The file a reception of "testjob" writes: beside an earlier job of that name, under
+    // a name of its own.
+    static QString ReceivedName(bool nameTaken)
+    {
+        return nameTaken ? QStringLiteral("testjob.tovarn.temp")
+                         : QStringLiteral("testjob.tovarn");
+    }
+
+    // Has the TCP receiver save `jobs`, each over a connection of its own.
+    static void SaveTcp(const QList<JobStream::Job>& jobs, quint16 port, TcpEvents* events)
+    {
+        for (const JobStream::Job& job : jobs) {
+            QTcpSocket host;
+            host.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(host.waitForConnected(10000));
+            host.write(job.stream);
+            QTRY_VERIFY_WITH_TIMEOUT(events->requests.contains(JOB_REQ_SAVED), 10000);
+            // The waits for the next job must not end on what this one reported.
+            events->requests.clear();
+        }
+    }
+
+    // Saves the jobs of `before` over TCP, then sends what comes before the cut and returns
+    // the folder once that is stored in the file `name`.
+    static void CutTcp(const QList<JobStream::Job>& before, const JobStream::Job& job, Cut cut,
+                       const QString& name, Folder* atCut)
     {
         TcpEvents events;
         IPDeviceThread receiver(&events, 0);
@@ -137,6 +180,9 @@
             QCoreApplication::sendPostedEvents(&events); // frees their payloads
         });
         QTRY_VERIFY_WITH_TIMEOUT(receiver.TcpPort() != 0, 10000);
+        SaveTcp(before, receiver.TcpPort(), &events);
+        if (QTest::currentTestFailed())
+            return;
         QTcpSocket host;
         host.connectToHost(QHostAddress::LocalHost, receiver.TcpPort());
         host.waitForConnected(10000);
@@ -145,16 +191,33 @@
         if (cut == Cut::AfterSaved) {
             QTRY_VERIFY_WITH_TIMEOUT(events.requests.contains(JOB_REQ_SAVED), 10000);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(Media() + "/" + ReceivedName(stored)).size(),
+            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(Media() + "/" + name).size(),
                                       JobBytesIn(job, sent.size()), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(events.requests.contains(JOB_REQ_START), 10000);
         }
         *atCut = Snapshot();
     }
 
-    // Feeds the USB parser what comes before the cut and returns the folder once the
-    // writer has stored what it is given.
-    static void CutUsb(const JobStream::Job& job, Cut cut, Folder* atCut)
+    // Has the USB parser save `jobs`, one after the other. The flags are the ones its
+    // signals set; they are down again afterwards.
+    static void SaveUsb(const QList<JobStream::Job>& jobs, USBDataProcessor* processor,
+                        std::atomic<bool>* preview, std::atomic<bool>* saved)
+    {
+        for (const JobStream::Job& job : jobs) {
+            QByteArray stream = job.stream;
+            processor->work(reinterpret_cast<unsigned char*>(stream.data()), stream.size());
+            QTRY_VERIFY_WITH_TIMEOUT(saved->load(), 10000);
+            // A signal of this job still queued must not count for the next one.
+            QCoreApplication::processEvents();
+            *preview = false;
+            *saved = false;
+        }
+    }
+
+    // Has the USB parser save the jobs of `before`, then feeds it what comes before the cut
+    // and returns the folder once the writer has stored what it is given.
+    static void CutUsb(const QList<JobStream::Job>& before, const JobStream::Job& job, Cut cut,
+                       Folder* atCut)
     {
         auto processor = std::make_unique<USBDataProcessor>();
         std::atomic<bool> preview{false}, saved{false};
@@ -162,6 +225,9 @@
                          [&] { preview = true; });
         QObject::connect(processor.get(), &USBDataProcessor::signalEvent,
                          [&](int event, QString) { saved = saved || event == JOB_EVENT_COMPLETE; });
+        SaveUsb(before, processor.get(), &preview, &saved);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray sent = SentBefore(job, cut);
         processor->work(reinterpret_cast<unsigned char*>(sent.data()), sent.size());
         if (cut == Cut::AfterSaved)
@@ -188,18 +254,23 @@
     {
         QTest::addColumn<Receiver>("receiver");
         QTest::addColumn<Cut>("cut");
-        QTest::addColumn<bool>("stored"); // a job of the same name is stored before
+        QTest::addColumn<Earlier>("earlier");
         const QList<QPair<const char*, Cut>> cuts{{"after name", Cut::AfterName},
                                                   {"after preview", Cut::AfterPreview},
                                                   {"mid swath", Cut::MidSwath},
                                                   {"after saved", Cut::AfterSaved}};
+        const QList<QPair<const char*, Earlier>> folders{
+            {"", Earlier{false, {}}},
+            {", same name stored", Earlier{true, {}}},
+            {", same name received", Earlier{false, {"testjob"}}},
+            {", other name received", Earlier{false, {"earlier"}}},
+            {", both names received", Earlier{false, {"earlier", "testjob"}}}};
         for (const auto& cut : cuts) {
-            for (bool stored : {false, true}) {
-                const char* name = stored ? ", same name stored" : "";
-                QTest::addRow("tcp, %s%s", cut.first, name)
-                    << Receiver::Tcp << cut.second << stored;
-                QTest::addRow("usb, %s%s", cut.first, name)
-                    << Receiver::Usb << cut.second << stored;
+            for (const auto& folder : folders) {
+                QTest::addRow("tcp, %s%s", cut.first, folder.first)
+                    << Receiver::Tcp << cut.second << folder.second;
+                QTest::addRow("usb, %s%s", cut.first, folder.first)
+                    << Receiver::Usb << cut.second << folder.second;
             }
         }
     }
@@ -207,30 +278,37 @@
     {
         QFETCH(Receiver, receiver);
         QFETCH(Cut, cut);
-        QFETCH(bool, stored);
-        const QByteArray storedJob = "stored before";
-        if (stored)
+        QFETCH(Earlier, earlier);
+        const QList<JobStream::Job> before = EarlierJobs(earlier.received);
+        Folder kept; // what the restarted store must hold
+        if (earlier.stored) {
+            const QByteArray storedJob = "stored before";
             TestSupport::WriteRootFile("/media/internal/testjob.tovarn", storedJob);
+            kept["testjob.tovarn"] = storedJob;
+        }
+        for (int i = 0; i < before.size(); ++i)
+            kept[earlier.received[i] + ".tovarn"] = before[i].jobFile;
         JobStream::Options options;
         options.swathsPerLayer = 3;
         options.checksum = true;
         const JobStream::Job job = JobStream::Build(options);
+        const QString name = ReceivedName(earlier.NameTaken());
         Folder atCut;
         if (receiver == Receiver::Tcp)
-            CutTcp(job, cut, stored, &atCut);
+            CutTcp(before, job, cut, name, &atCut);
         else
-            CutUsb(job, cut, &atCut);
+            CutUsb(before, job, cut, &atCut);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(atCut.contains(ReceivedName(stored)));
+        QVERIFY(atCut.contains(name));
+        // The earlier jobs are whole at the cut already.
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file)
+            QCOMPARE(atCut.value(file.key()), file.value());
 
         Restore(atCut);
         QWidget central;
         Jobs store(&central, false);
-        const QString received = stored ? "testjob (2).tovarn" : "testjob.tovarn";
-        Folder kept;
-        if (stored)
-            kept["testjob.tovarn"] = storedJob;
+        const QString received = earlier.NameTaken() ? "testjob (2).tovarn" : "testjob.tovarn";
         if (cut == Cut::AfterSaved)
             kept[received] = job.jobFile;
         QStringList listed;
